When a store is empty, migrate_legacy_storage takes over the files kept under the legacy names from the store's own folder or the legacy folder. Today the first folder with any such file wins. A leftover corrupt copy, or a blank or damaged main file, in the store's own folder therefore hides a good document in the other one, and the user's data is not brought over. When both folders hold legacy files, prefer one whose main file or backup reads as a document. If a file needed for that decision cannot be read, report the error. Otherwise keep today's order.

The folder choice in migrate_legacy_storage asks only whether something exists. It goes through the candidates, directory_ first and then the given legacy folder, and for each one through the three legacy names. The first is_regular_file hit sets chosen and ends the search. Which of the three names was hit makes no difference, and neither does what the file holds. The copy loop then takes whatever that one folder has.

That rule is too weak, because the three names are not worth the same. The main file and the backup are what a store can be loaded from, whereas the corrupt copy is only a damaged file that was set aside. A folder with nothing but a corrupt copy offers no document at all, yet it counts as fully as a folder with a healthy main file, and it wins whenever it comes first.

Take a store folder that holds only kLegacyCorruptFileName, while the legacy folder holds a good kLegacyMainFileName. Under the present lines chosen becomes directory_, the loop skips the two names that are missing there, copies the corrupt copy to kCorruptFileName and the function returns true. The document in the other folder is never considered. Since neither main_path nor backup_path exists afterwards, the next call passes the same check, picks the same folder and again answers true.

The second example is a damaged main file. Suppose the store's own folder has a legacy main file that ends after `{"schemaVersion":`, with no backup beside it, and the legacy folder has a complete one. Today the cut-off text is copied to main_path. From then on the entry_exists check ends every later migration early, so the good document stays behind for good. A blank main file in the first folder leads to the same dead end.

What the choice needs to know is whether a folder holds something that reads as a document. main_file_is_document already answers that for the current main file: blank bytes do not, and bytes on which parse_storage_data throws json::Error do not. I move that part into a free function, reads_as_document, which takes the bytes. The member function keeps its result: a failed read still gives false there, and raw still receives what was read.

A cheaper rule would be to ignore the corrupt name when choosing and still go by existence. That settles the first example but not the second, because a truncated or blank main file exists just as well as a good one. Reading the candidates costs a parse, but it happens only while the store has neither a main file nor a backup, so I accept that cost.

I also considered choosing file by file, for instance the main file from one folder and the backup from the other. I reject it, because a main file and a backup belong together as two states of one store. A mixture could later restore a backup that has nothing to do with the main file beside it. The copy loop therefore still takes everything from a single folder.

The order of preference stays as it is wherever it does no harm. If both folders hold a document, directory_ wins, since it is tried first. If neither does, choose_legacy_folder falls back to folders.front(), which is the folder the present search would have picked. A damaged file is then still carried over rather than dropped, and a lone corrupt copy is still copied and still answers true.

When only one folder holds legacy files there is nothing to decide, so choose_legacy_folder returns it without reading anything. This matters because that is probably the usual situation, and its outcome should not depend on a parse. A store whose only legacy file is damaged or unreadable gets exactly what the copy loop gives it today.

Read errors need a deliberate decision. save can treat an unreadable main file as no document, but here that would mean passing over a folder whose data may be fine and merely inaccessible at the moment, and the migration would not come back to it. So holds_legacy_document runs the read through check, which throws StorageError. For a main file or backup in the store's own folder this is the error the copy loop already raises. It is new when the own folder has no document and the unreadable file is in the other folder, and I think hearing about it is better than starting without that data.

Only files that matter to the decision are read. The corrupt copy carries document = false, so an unreadable one cannot block the choice. The backup is read only when the main file is missing or does not read as a document. A main file that is damaged next to a good backup still qualifies the folder, because a load can probably restore the store from that backup.

The names table has to move out of the function, since the helpers and the copy loop both need it. LegacyName gives the third property a name, and the loop then uses name.legacy and name.current in place of the pair's bindings. The order of the three entries is unchanged, so files are still copied main first, then backup, then corrupt copy. The helpers use std::vector directly, so I include its header. The comment at the top of the file should also state the rule, because it explains why a legacy file may be left uncopied.

The callers need nothing new. The command code calls migrate_legacy_storage(legacy) and ignores the answer, and the signature stays the same. The meaning of the answer stays too: false when no folder has a legacy file or the store already exists, true after the copying. Nothing is removed from either folder, so a damaged file that loses the choice stays where it was under its legacy name.

Tests should pin the two examples first: a lone corrupt copy against a good main file, and a truncated main file against a good one, each checking that main_path ends up with the good bytes. Then come a blank main file, a damaged main file with a good backup in the own folder, which must still win, and documents in both folders. Two more cases guard the fallback: damaged files in both folders take the own one, and a single folder with a damaged file is copied as it is. Last, a read failure on the other folder's main file, with only a corrupt copy in the own folder, should throw an Io error and leave the store without any file of its own.

@@ -30,6 +30,11 @@
 //    document);
 //  - after the main file's rename (step 5): main the new document, backup the previous one.
 // At every point one of the two names holds a whole document.
+//
+// A store that has neither name yet takes over the files of the legacy names, all from one
+// folder: its own or the legacy one (migrate_legacy_storage). Where both hold some, the first
+// whose main file or backup reads as a document is taken, so that a corrupt copy or a damaged
+// file left in one folder does not hide the document in the other. The legacy files stay.
 #include "core/storage/document/json_storage.hpp"
 
 #include <unistd.h>
@@ -39,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/json/error.hpp"
 #include "core/storage/document/document_cache.hpp"
@@ -54,6 +60,20 @@
 
 namespace {
 
+// A file of a legacy store and the name it is copied to.
+struct LegacyName {
+  const char* legacy;
+  const char* current;
+  // Whether a store can be loaded from it; the corrupt copy is only kept, never loaded.
+  bool document;
+};
+
+constexpr std::array<LegacyName, 3> kLegacyNames = {{
+    {kLegacyMainFileName, kMainFileName, true},
+    {kLegacyBackupFileName, kBackupFileName, true},
+    {kLegacyCorruptFileName, kCorruptFileName, false},
+}};
+
 void check(std::error_code error) {
   if (error) {
     throw StorageError::io(error);
@@ -99,6 +119,73 @@
 bool is_regular_file(FileSystem& fs, const std::filesystem::path& path) {
   FileSystem::Status status;
   return !fs.status(path, status) && status.regular_file;
+}
+
+// Whether the bytes of a stored file read as a document; blank or unparsable ones do not.
+bool reads_as_document(std::string_view raw) {
+  if (is_blank(raw)) {
+    return false;
+  }
+  try {
+    parse_storage_data(raw);
+    return true;
+  } catch (const json::Error&) {
+    return false;
+  }
+}
+
+bool holds_legacy_file(FileSystem& fs, const std::filesystem::path& folder) {
+  for (const LegacyName& name : kLegacyNames) {
+    if (is_regular_file(fs, folder / name.legacy)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the folder's legacy main file or backup reads as a document. A file that cannot be
+// read is reported, so that its folder is not passed over for the other one unnoticed.
+bool holds_legacy_document(FileSystem& fs, const std::filesystem::path& folder) {
+  for (const LegacyName& name : kLegacyNames) {
+    const std::filesystem::path file = folder / name.legacy;
+    if (!name.document || !is_regular_file(fs, file)) {
+      continue;
+    }
+    std::string raw;
+    check(fs.read_file(file, raw));
+    if (reads_as_document(raw)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folders holding any legacy file, the store's own before the legacy one.
+std::vector<std::filesystem::path> folders_with_legacy_files(
+    FileSystem& fs, const std::filesystem::path& own,
+    const std::optional<std::filesystem::path>& other) {
+  std::vector<std::filesystem::path> folders;
+  if (holds_legacy_file(fs, own)) {
+    folders.push_back(own);
+  }
+  if (other && *other != own && holds_legacy_file(fs, *other)) {
+    folders.push_back(*other);
+  }
+  return folders;
+}
+
+// The folder to copy from, out of at least one: the first that holds a document, else the
+// first. A single folder is taken as it is, nothing in it read.
+const std::filesystem::path& choose_legacy_folder(
+    FileSystem& fs, const std::vector<std::filesystem::path>& folders) {
+  if (folders.size() > 1) {
+    for (const std::filesystem::path& folder : folders) {
+      if (holds_legacy_document(fs, folder)) {
+        return folder;
+      }
+    }
+  }
+  return folders.front();
 }
 
 }  // namespace
@@ -366,15 +453,7 @@
 bool JsonStorage::main_file_is_document(std::string& raw) const {
   // Missing, blank, unreadable or unparsable all count as "not a document"; the reason is
   // of no use to the save.
-  if (fs_->read_file(main_path(), raw) || is_blank(raw)) {
-    return false;
-  }
-  try {
-    parse_storage_data(raw);
-    return true;
-  } catch (const json::Error&) {
-    return false;
-  }
+  return !fs_->read_file(main_path(), raw) && reads_as_document(raw);
 }
 
 std::optional<AppStorageData> JsonStorage::recover_from_backup() const {
@@ -403,29 +482,9 @@
     return false;
   }
 
-  static constexpr std::array<std::pair<const char*, const char*>, 3> kNames = {{
-      {kLegacyMainFileName, kMainFileName},
-      {kLegacyBackupFileName, kBackupFileName},
-      {kLegacyCorruptFileName, kCorruptFileName},
-  }};
-
-  std::vector<std::filesystem::path> candidates{directory_};
-  if (legacy_directory && *legacy_directory != directory_) {
-    candidates.push_back(*legacy_directory);
-  }
-  const std::filesystem::path* chosen = nullptr;
-  for (const auto& candidate : candidates) {
-    for (const auto& [legacy, current] : kNames) {
-      if (is_regular_file(*fs_, candidate / legacy)) {
-        chosen = &candidate;
-        break;
-      }
-    }
-    if (chosen != nullptr) {
-      break;
-    }
-  }
-  if (chosen == nullptr) {
+  const std::vector<std::filesystem::path> folders =
+      folders_with_legacy_files(*fs_, directory_, legacy_directory);
+  if (folders.empty()) {
     return false;
   }
 
@@ -434,14 +493,15 @@
   if (entry_exists(*fs_, main_path()) || entry_exists(*fs_, backup_path())) {
     return false;
   }
-  for (const auto& [legacy, current] : kNames) {
-    const std::filesystem::path source = *chosen / legacy;
+  const std::filesystem::path& chosen = choose_legacy_folder(*fs_, folders);
+  for (const LegacyName& name : kLegacyNames) {
+    const std::filesystem::path source = chosen / name.legacy;
     if (!is_regular_file(*fs_, source)) {
       continue;
     }
     std::string bytes;
     check(fs_->read_file(source, bytes));
-    write_bytes_atomically(directory_ / current, bytes, *fs_);
+    write_bytes_atomically(directory_ / name.current, bytes, *fs_);
   }
   return true;
 }
